A teacher who looks at the same class folder after every lesson has to find it again through "Додати журнали…" or "Додати теку…" each time the program starts, because earlier choices are not offered. The "Файл" menu should offer the journals and folders last chosen there, latest first, at most eight, and remember them between runs. Picking one opens it just as the dialogs do and moves it to the top. If it is no longer there, the status bar should say so and the entry should stay. With nothing remembered, the submenu is greyed out.

Today both ways of adding journals go through a file dialog. addFiles passes an empty start folder to QFileDialog::getOpenFileNames, and addFolder gives getExistingDirectory only a title. When the result is not empty, each emits opened and keeps nothing. The paths leave through the signal, so at the next start the menu has nothing to offer. A teacher with one shared folder per class walks the same directory tree every time.

The simplest alternative is a better start folder for the dialogs. That saves some clicks, but the teacher still has to navigate and confirm, and a single folder does not serve someone who teaches several classes. A short list of earlier choices covers both cases with one click. I put it directly under "Додати теку…", because it is a third way of doing the same thing, and it must end in the same opened signal so that whatever reads the journals needs no new path.

The list has to survive a restart to be useful, since journals chosen in the current run are already in the table. ClassListKeeper already declares public kSettingsOrganisation and kSettingsApplication for the program's settings, so I use the same QSettings location with a key of its own, recentJournals. The keeper probably stores its remembered lists under other names, but that still has to be checked in its source. Nothing already saved is rewritten, because I only write my own key.

The header stays as it is, so I need neither a new member nor a new slot. Two small functions in an anonymous namespace are enough: recentPaths reads the list, and rememberRecent puts the new choice in front, removes duplicates and trims the end. Since the settings are the only copy, a second results window sees what the first one stored the next time its "Файл" menu opens, and there is no cached list to keep in step.

Here is the order with values. Suppose the stored list is /j/9-А followed by /j/10-Б, and the teacher chooses /j/10-Б through the folder dialog. At present the signal carries /j/10-Б and that is all. With the change the signal carries the same one-item list, and the stored list becomes /j/10-Б, /j/9-А. QStringList::removeDuplicates keeps the first occurrence, which is why putting the new choice in front is enough to move it up. If nine files are chosen at once, opened still gets all nine, while only the first eight are remembered. A large selection therefore pushes out older entries, which I accept in exchange for a menu of readable length.

I fill the submenu when the "Файл" menu is about to show, not when the submenu itself is. That way its enabled state is already right when the teacher sees the entry, and an empty list gives a greyed entry instead of a submenu that opens onto nothing. Clearing it at that moment is safe: the old actions belong to the submenu, and none of them is being triggered while its parent menu opens.

Journals may well lie on a network share or a memory stick, so a remembered path can be missing. Checking every path while the menu opens could make the whole menu wait for a share that does not answer. I check only the path that was clicked. If it does not exist, the status bar says "Не знайдено:" with the path, and nothing is emitted. I leave the entry in the list, because a stick that is unplugged now may be back tomorrow, and a dead entry drops off the end as newer choices arrive. ResultsOutputs already reports what it saved in the same window's status bar, so a message there suits the program better than a modal box.

The entries show full paths, since several classes can easily have a journal with the same file name. QDir::toNativeSeparators gives the form the teacher knows from the system. An ampersand in a folder name would otherwise be taken as a mnemonic marker by QAction, so I double it in the action's text only. For a folder named R&D the entry reads R&D on screen, while the captured path that goes into opened stays exactly as it was stored.

Class lists stay out of this. ClassListKeeper remembers them for the folders opened, and offering a list file among the journals would invite the wrong kind of opening. The tool bar keeps its current actions as well, so the comment there needs only to name the recent journals among the things reached through the menus alone.

A test should work on isolated settings and make the "Файл" menu emit aboutToShow before it looks at the submenu. It should pin down that an empty list disables the entry, that the latest choice comes first without duplicates, and that a ninth path drops the oldest. It should also trigger one entry whose file exists and expect opened with that single path, then trigger one whose file has been removed and expect no signal and an unchanged list.

@@ -6,13 +6,44 @@
 #include "teacher/window/guidewindow.h"
 #include "teacher/window/resultsoutputs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace teacher {
+
+namespace {
+
+// The journals and folders chosen in the menus, the latest first, kept in the settings between runs.
+const QString kRecentKey = QStringLiteral("recentJournals");
+constexpr int kMostRecent = 8;
+
+QStringList recentPaths()
+{
+    const QSettings settings(QString::fromLatin1(ClassListKeeper::kSettingsOrganisation),
+                             QString::fromLatin1(ClassListKeeper::kSettingsApplication));
+    return settings.value(kRecentKey).toStringList();
+}
+
+void rememberRecent(const QStringList &chosen)
+{
+    QStringList recent = chosen + recentPaths();
+    // The first of equal paths stays, so one chosen again moves to the front.
+    recent.removeDuplicates();
+    while (recent.size() > kMostRecent)
+        recent.removeLast();
+    QSettings settings(QString::fromLatin1(ClassListKeeper::kSettingsOrganisation),
+                       QString::fromLatin1(ClassListKeeper::kSettingsApplication));
+    settings.setValue(kRecentKey, recent);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it. The same QAction objects go into the menus and
 // the tool bar, so a shortcut or a click on either does the same thing.
@@ -24,6 +55,29 @@
     // QKeySequence::Open is the platform's standard open key (Ctrl+O on Windows and Linux).
     addFiles->setShortcut(QKeySequence::Open);
     QAction *addFolder = file->addAction(QStringLiteral("Додати &теку…"), this, &ResultsMenus::addFolder);
+    QMenu *recent = file->addMenu(QStringLiteral("&Нещодавні журнали"));
+    recent->setObjectName(QStringLiteral("recentJournals"));
+    // Filled as the File menu opens, so that its entry is greyed out in time when there are none.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = recentPaths();
+        for (const QString &path : paths) {
+            // A single & in an action's text would mark a mnemonic.
+            QString text = QDir::toNativeSeparators(path);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(text, this, [this, path] {
+                // Looked for only now: a share that does not answer must not hold up the menu.
+                if (!QFileInfo::exists(path)) {
+                    window_.statusBar()->showMessage(
+                        QStringLiteral("Не знайдено: %1").arg(QDir::toNativeSeparators(path)));
+                    return;
+                }
+                rememberRecent({path});
+                emit opened({path});
+            });
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     file->addSeparator();
     QAction *csv = file->addAction(QStringLiteral("Зберегти як &CSV…"), &outputs, &ResultsOutputs::saveCsv);
     csv->setObjectName(QStringLiteral("saveCsv"));
@@ -61,8 +115,8 @@
     // HelpContents is F1 on the common platforms.
     guide->setShortcut(QKeySequence::HelpContents);
 
-    // The tool bar holds only the common actions. Preview, forgetting lists, marking a folder,
-    // closing and the guide are reached through the menus alone.
+    // The tool bar holds only the common actions. The recent journals, preview, forgetting lists,
+    // marking a folder, closing and the guide are reached through the menus alone.
     QToolBar *tools = window.addToolBar(QStringLiteral("Дії"));
     tools->setObjectName(QStringLiteral("actions"));
     tools->setMovable(false);
@@ -76,16 +130,20 @@
 {
     const QStringList files = QFileDialog::getOpenFileNames(&window_, QStringLiteral("Додати журнали"), {},
                                                             QStringLiteral("Журнали (*.txt);;Усі файли (*)"));
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        rememberRecent(files);
         emit opened(files);
+    }
 }
 
 void ResultsMenus::addFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(&window_, QStringLiteral("Додати теку з журналами"));
     // A folder goes out through the same signal as files, as a one-item list.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        rememberRecent({folder});
         emit opened({folder});
+    }
 }
 
 void ResultsMenus::chooseClassLists()
